Embedded cluster names are meant to share messages round robin among the actors registered under them, but the rotation loses its place when an actor joins or leaves a name. An actor that is due can be passed over, and one that has just been served can get the next message too. Please keep the rotation intact: when an actor ends or registers, the others should keep their order, and the next message should go to whoever was due. Worker pools depend on this for an even load. Rotation over an unchanged set of actors must stay as it is.

In embedded mode, `pick` chooses the receiver of each message for a name. It finds the name's entry, computes `it->next++ % it->members.size()` and returns the member at that index. So `next` is a running count of all the picks made since the name's entry was created, and it only becomes a position when it is reduced by the current member count. While that count is constant, this is a correct rotation: three members are picked as 0, 1, 2, 0.

The trouble starts when the member count changes. The same running count taken modulo a different size gives an unrelated position, so the place in the rotation is lost. The comment above `pick` admits as much when it says that removing a member shifts later choices. Registration has the same effect, because `register_actor` appends to `members` and thereby changes the divisor.

Take members A, B and C with one message already sent. A received it, `next` is 1 and B is due. Now A ends, and `actor_ended` erases it, which leaves B and C at indexes 0 and 1. The next pick computes 1 % 2 = 1 and chooses C, so B is passed over. If two messages had gone out instead, to A and B, `next` would be 2 when A ends. The pick would then compute 2 % 2 = 0 and give B a second message in a row while C waits.

Joining shows the same fault. With members A and B and three messages sent, the receivers were A, B and A, and `next` is 3. B is due. If C registers now, the next pick computes 3 % 3 = 0, so A gets two messages in a row. In a pool whose workers come and go, any change can bring such a jump and the load is less even than round robin promises.

The retry loop in `deliver_embedded` runs into this by itself. A member that has ended but is still in the table refuses the message, the loop calls `actor_ended` for it, and then it picks again. With A, B and C freshly registered and A already ended, the first pick returns A and leaves `next` at 1. After the removal the second pick computes 1 % 2 and reaches C. The comment says the loop tries the next one, but it actually skips B.

The cause is that `next` does not refer to anything in `members`. I want it to be a position in that vector, namely the index of the member whose turn it is, and every change to the vector has to keep it pointing at the same member. `Name` already has the field as a `std::size_t` that starts at 0, so only its meaning changes and the class declaration stays as it is.

Picking then becomes a small step, `take_turn`: if `next` has reached the end of `members` it returns to 0, and the function returns `next` and advances it by one. For a fixed set of three members this still gives 0, 1, 2, 0. `pick` checks for an empty member list before it calls `take_turn`, so the returned index is always valid.

I deliberately return to 0 at the start of a pick and not right after the last member is served. Suppose A is alone, receives a message, and then B registers. If `next` had gone back to 0 immediately, A would be served again ahead of the newcomer. If `next` stays at 1, it is the index that B takes when it is appended, so B is next. The present code also gives B that message, because 1 % 2 is 1, so wrapping late keeps a good result that wrapping early would spoil.

Removal is the part that needs real bookkeeping. When the erased index is below `next`, every later member moves down by one, so `next` has to go down by one as well. When the erased index is equal to `next`, the member that was due is gone, and the one behind it slides into the same index, so `next` is already right. When the erased index is above `next`, nothing before it moves. This goes into `remove_member`, which `actor_ended` calls for each name in place of the `std::erase_if` on the members. An actor can hold a different place in each name, so the adjustment has to be made per entry.

With these rules, the earlier examples come out as expected. A, B and C with one message sent have `next` at 1; A ends, `next` becomes 0, and B is picked. With two messages sent, `next` goes from 2 to 1, and C is picked. In the joining example, the three picks over A and B leave `next` at 1, so after C registers the order is B, C, A. In the retry loop, removing the refused A puts `next` back to 0 and the second pick reaches B.

Removing a single member per name is enough. `register_actor` returns early when the mailbox is already in the entry, so a mailbox occurs at most once in `members`. If the last member in the vector ends while `next` equals the old size, `next` drops to the new size and the following pick starts again at 0. Names whose last member is gone are still dropped afterwards by the second `std::erase_if`, and a name registered afresh begins with `next` at 0.

I considered reducing `next` modulo the old size just before each change and leaving the rest alone. That fixes joining, but removal would still need the comparison with the erased index, and two functions would have to know about a count that is sometimes a position. It is simpler to keep the meaning of `next` in one spot. `register_actor` and `pick` also repeat the same search for the entry, and since both now work with the entry as a whole, I let them share one lookup, `find_entry`. `Name` is private to `ClusterNode`, so these helpers are templates that deduce its type.

Locking does not change: `pick`, `register_actor` and `actor_ended` all hold `mutex_` while they touch an entry. The lock is still released between a refused delivery and the next pick, so another sender may take a turn in that gap. The retry then goes to whoever is due at that moment, which is still a correct rotation. With a NATS transport, `actor_ended` returns before it reaches the table, so nothing here affects how a server distributes messages.

A test can go through the public `register_actor`, `send` and `actor_ended`, using handles with distinct mailboxes and an `ActorOps` whose `send` records the target pid. It should pin down the order for a fixed set of three, for an actor that ends before, at and after the due position, and for one that registers in the middle of a round. It should also cover a newcomer joining a lone member that has just been served. A last case makes the recording `send` return false for one pid and checks that the message reaches the member right behind it.

@@ -1,7 +1,8 @@
 // Named actors in this process, the message encoding shared with the NATS transport, and
 // the reading of the cluster configuration. Embedded (nothing configured), a name's
-// messages go round robin to the actors registered under it here, through the same
-// enqueue-and-wake path as `send`; configured, every message goes through the server,
+// messages go round robin to the actors registered under it here (one that joins or leaves
+// does not disturb the order of the others), through the same enqueue-and-wake path as
+// `send`; configured, every message goes through the server,
 // which shares a name's messages among its subscribers in every process.
 #include "runtime/cluster.hpp"
 
@@ -265,6 +266,46 @@
 
 // The node.
 
+namespace {
+
+// The embedded table's round robin. An entry's `next` is a position in its `members`: the index of
+// the member whose turn it is, or the member count when the round is over and the next pick starts
+// again at 0. Whatever changes `members` keeps `next` on the same member. The helpers are templates
+// because the entry's type is private to ClusterNode; their callers hold the table's mutex.
+
+// The entry of `name`, or nullptr when the table has none.
+template <typename Names>
+typename Names::value_type* find_entry(Names& names, const std::string& name) {
+  auto it =
+      std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.name == name; });
+  return it == names.end() ? nullptr : &*it;
+}
+
+// Returns the index of the member whose turn it is and passes the turn on. `members` must not be
+// empty. The return to 0 waits for the pick after the last member's, so that an actor registered
+// in between is served before a new round starts.
+template <typename Entry>
+std::size_t take_turn(Entry& entry) {
+  if (entry.next >= entry.members.size()) entry.next = 0;
+  return entry.next++;
+}
+
+// Removes the actor, matched by mailbox, if it is a member (register_actor lets a mailbox in only
+// once). Members behind it move down one index, so `next` follows when it was behind it too. When
+// the removed member was the one due, the member after it takes over both its index and its turn.
+template <typename Entry>
+void remove_member(Entry& entry, const SchedulerHandle& actor) {
+  const auto it = std::find_if(entry.members.begin(), entry.members.end(), [&](const auto& m) {
+    return m.handle.mailbox == actor.mailbox;
+  });
+  if (it == entry.members.end()) return;
+  const auto index = static_cast<std::size_t>(it - entry.members.begin());
+  entry.members.erase(it);
+  if (index < entry.next) --entry.next;
+}
+
+}  // namespace
+
 ClusterNode& ClusterNode::instance() {
   // Never destroyed: the transport's threads may still deliver while the process exits.
   static ClusterNode* node = new ClusterNode();
@@ -297,41 +338,43 @@
 Result<void> ClusterNode::register_actor(const SchedulerHandle& actor, const std::string& name) {
   if (NatsTransport* t = nats_.load()) return nats_subscribe(*t, actor, name);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it =
-      std::find_if(names_.begin(), names_.end(), [&](const Name& n) { return n.name == name; });
-  if (it == names_.end()) {
+  Name* entry = find_entry(names_, name);
+  if (entry == nullptr) {
     names_.push_back(Name{name, {}, 0});
-    it = names_.end() - 1;
-  }
-  for (const Member& m : it->members) {
+    entry = &names_.back();
+  }
+  for (const Member& m : entry->members) {
     if (m.handle.mailbox == actor.mailbox) return {};
   }
-  it->members.push_back(Member{actor.pid, actor});
+  // At the end, so no other member changes its index and `next` stays right: the newcomer is
+  // served once the members still due in this round have been.
+  entry->members.push_back(Member{actor.pid, actor});
   return {};
 }
 
-// Round robin: `next` grows on every pick and is taken modulo the current member count. With 3
-// members, picks 0,1,2,3 choose 0,1,2,0; removing a member shifts later choices.
+// Round robin in the order of registration: with 3 members, four picks choose 0,1,2,0. Members that
+// join or leave between two picks do not change whose turn it is among the others: with A, B and C
+// registered and A just served, B is next whether or not A has ended since.
 std::optional<ClusterNode::Member> ClusterNode::pick(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it =
-      std::find_if(names_.begin(), names_.end(), [&](const Name& n) { return n.name == name; });
-  if (it == names_.end() || it->members.empty()) return std::nullopt;
-  const std::size_t i = it->next++ % it->members.size();
-  return it->members[i];
+  Name* entry = find_entry(names_, name);
+  if (entry == nullptr || entry->members.empty()) return std::nullopt;
+  return entry->members[take_turn(*entry)];
 }
 
 // Each refused attempt removes that member through actor_ended, so the loop ends once a delivery
 // is accepted or no member is left.
 bool ClusterNode::deliver_embedded(const std::string& name,
                                    std::unique_ptr<ClusterDelivery> delivery) {
-  // A member that has ended without being dropped yet refuses the message: try the next
-  // one, at most once round.
+  // A member that has ended without being dropped yet refuses the message: drop it and try
+  // the member whose turn comes after it.
   for (;;) {
     std::optional<Member> m = pick(name);
     if (!m) return false;
     MessagePayload message = cluster_delivery_message(std::move(delivery));
     if (m->handle.deliver(m->pid, message)) return true;
+    // The removal also takes back the turn that the ended member used up, so the next pick
+    // does not pass over the member behind it.
     actor_ended(m->handle);
     // Recovers the delivery from the refused message so the next member gets the same delivery,
     // reply route included.
@@ -400,9 +443,9 @@
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  for (Name& n : names_) {
-    std::erase_if(n.members, [&](const Member& m) { return m.handle.mailbox == actor.mailbox; });
-  }
+  // The actor may stand at a different place in each name, so each entry's turn is adjusted on
+  // its own.
+  for (Name& n : names_) remove_member(n, actor);
   std::erase_if(names_, [](const Name& n) { return n.members.empty(); });
 }
 
